When the system names no default output device, the program stays silent, even if a device that can play stereo is present. In that case, open the sound on the first device with at least two output channels. A default device keeps priority, and paDeviceUnavailable remains the result when neither exists.

OpenAudio takes its device solely from Pa_GetDefaultOutputDevice. If that returns paNoDevice, the device pointer is null, the library is terminated and the function returns paDeviceUnavailable. However, a missing default does not mean that the machine has no output: PortAudio can still list devices that accept two channels. The callers outside the player ignore the results of OpenAudio and PlaySound, so the user just gets no sound and no explanation.

I want the choice of device in a small helper that asks for the default first and walks PortAudio's device list only when there is none. Taking the first device with any output at all would be simpler, but the callback writes two samples per frame, so a mono device would be picked and opening it for two channels would then probably fail. The helper therefore receives the required channel count. To avoid writing the number 2 twice, I set output.channelCount before choosing the device, and the sample format moves with it because both share one comment. Checking the sample rate during the search as well would mean reading it earlier, which is more than this needs; a failure to open the chosen device is still an ordinary open error.

Suppose there is no default, and the list holds a microphone at index 0 with no output channels, a mono output at index 1 and a stereo output at index 2. Today the result is paDeviceUnavailable. With the search, index 2 is chosen, and the suggested latency comes from that device's own defaultHighOutputLatency. If the default is index 1, both versions use index 1 without looking at its channel count, so systems with a default keep their present choice.

Pa_GetDeviceCount can return a negative error code; the loop then does not run and the helper returns paNoDevice, which leads to the existing terminate and paDeviceUnavailable. An empty list ends the same way. A test with a substitute PortAudio should pin down the three-device case, a default that wins over an earlier stereo device, and a list with no stereo output. The opening comment of player.h speaks of the default output device, so it should mention the fallback later.

@@ -56,6 +56,23 @@
     return true;
 }
 
+// The default output device or, when the system names none, the first device with at least
+// `channels` output channels; paNoDevice when there is no such device either.
+PaDeviceIndex ChooseOutputDevice(int channels)
+{
+    const PaDeviceIndex standard = Pa_GetDefaultOutputDevice();
+    if (standard != paNoDevice)
+        return standard;
+    // A negative count is an error code; the loop then finds nothing.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
+        if (info != nullptr && info->maxOutputChannels >= channels)
+            return index;
+    }
+    return paNoDevice;
+}
+
 // Ends the library and forgets the stream (the library closes it).
 void TerminateAudio()
 {
@@ -87,15 +104,15 @@
     }
 
     PaStreamParameters output{};
-    output.device = Pa_GetDefaultOutputDevice();
+    // Channels and format must match the callback, which writes two 16-bit samples per frame.
+    output.channelCount = 2;
+    output.sampleFormat = paInt16;
+    output.device = ChooseOutputDevice(output.channelCount);
     const PaDeviceInfo *device = output.device != paNoDevice ? Pa_GetDeviceInfo(output.device) : nullptr;
     if (device == nullptr) {
         Pa_Terminate();
         return paDeviceUnavailable;
     }
-    // Channels and format must match the callback, which writes two 16-bit samples per frame.
-    output.channelCount = 2;
-    output.sampleFormat = paInt16;
     output.suggestedLatency = device->defaultHighOutputLatency * 1.0;
     output.hostApiSpecificStreamInfo = nullptr;
 
